The X11Spaces tests only ever ask for the spaces of one window that sits on one desktop. A window that the window manager keeps on every desktop has no case, and neither do two windows asked about or moved in one call.

Please cover both. A window on every desktop should be on each of the four spaces, should follow a desktop being added and removed, and should be on one space once it is sent there. Windows sharing a space should give that space once. A mistake in any of this would go unnoticed today.

The test that sends a window to space two asks `spacesForWindows` about a list with one window in it. It expects space 1 while the window's desktop property is 0 and space 2 once that property is 1. Both answers come from the plain rule that the space is the desktop index plus one. These checks say nothing about a window whose desktop is not an index, nor about a list with more than one window in it.

The special value matters because `X11Spaces` gives it a meaning of its own. The class declares `everyDesktop` as 0xFFFFFFFF and says that a window with that desktop is on every Space. If the special case were lost, the plain rule of `spaceOf` would turn 0xFFFFFFFF into space 4294967296, which does not exist. The present checks would still pass, since they only use desktops 0 and 1. With four desktops the right answer is spaces 1, 2, 3 and 4, and a check of exactly that list catches the mistake.

The list of windows is the second gap. The `WindowServer` interface promises the spaces the windows are on, each once. With two windows on desktop 0 the answer must therefore be space 1 alone, not space 1 twice. With one window on desktop 0 and the other on desktop 2 it must be spaces 1 and 3. A list of one ordinary window has only one space to give, so the present assertions cannot tell a correct answer from one that repeats a space or looks only at the first window.

To put a window on every desktop, the test has to talk to the window manager itself. `moveWindowsToManagedSpace` takes one `SpaceId`, and no space stands for all of them. The fixture already has the connection, and `sendToWindowManager` sends the client message that EWMH defines for this. I therefore add `putOnEveryDesktop` to the fixture, which sends `_NET_WM_DESKTOP` with `X11Spaces::everyDesktop`. The second data item is 2, the EWMH source indication for a pager, because the request stands for a direct action of the user.

The helper needs a wait on each side of the message. A client prints its window id when it has the window, but the window manager may not have taken the window on by then, and a message about an unmanaged window could be ignored. So the helper first waits until `desktopOf` has any value, then sends, then waits until the property reads 0xFFFFFFFF. It returns false if either wait runs out, and the tests assert on that, so a failed setup is not mistaken for a wrong answer from `X11Spaces`.

The order of the first question also matters. `X11Spaces` keeps the desktop of each managed window until an event tells it of a change, and this message does not pass through `X11Spaces`. If a test asked for the spaces, then changed the desktop behind its back and asked again at once, the outcome could depend on whether the event had already been dispatched. The new cases put the window on every desktop before their first question about its spaces. Later changes of a window's desktop go through `moveWindowsToManagedSpace`, followed by a wait on the property, as the existing test does.

I also add `spacesOf`, which asks with the main connection and `allSpacesMask` and sorts the answer. The interface promises that each space appears once but says nothing of order, so a test that relied on the order would demand more than the contract. Sorting keeps duplicates, so an answer with space 1 twice still fails. The two existing assertions use the helper as well. The connection id they pass is 1, which is what `mainConnection()` answers, and sorting a single space changes nothing, so they check the same thing as before.

The case for a window on every desktop uses two windows, one left on desktop 0 and one put everywhere. Asked about the second window alone, the answer must be 1, 2, 3, 4. Asked about both, it must be the same list, because space 1 is shared and may be given only once. Then the second window is sent to space 2, and its desktop must become 1. Its own answer is then space 2 alone, and the pair gives 1 and 2. This pins down that being sent to one space ends the window's presence on the others.

The other new case uses two ordinary windows that both start on desktop 0. The pair first gives space 1. After the second window is sent to space 3 the pair gives 1 and 3, which also shows that the first window stayed where it was. Then both are sent to space 2 in one call from different desktops, and the test waits until both properties read 1. An implementation that moved only the first window of the list would never satisfy that wait.

The set of spaces behind 0xFFFFFFFF is not fixed, since it depends on how many desktops there are at the moment. The test that adds and removes a desktop already goes from four to five and back, so I extend it instead of repeating the sequence elsewhere. A window is put on every desktop before `addDesktop`. With five desktops its spaces must be 1 to 5, and after `removeDesktop` they must be 1 to 4 again. A count remembered from before the change would show up as a missing or surplus space.

For those two checks I wait on the answer of `spacesOf` instead of reading it once. The root property is what the server holds, while `X11Spaces` keeps its own reading of the desktop count and may learn of the change through an event that is still on the queue. `waitFor` runs that queue, so the check does not depend on dispatch order. It still fails if the answer never becomes right within the deadline. The existing waits on `netNumberOfDesktops` stay in front of these checks.

The comment at the top of the file needs to follow. It explains desktops as indices counted from zero and says that each test acts through `X11Spaces`. Neither statement covers a window on every desktop, which has no index and gets there by a message sent straight to the manager. I add the meaning of 0xFFFFFFFF and name the one exception. `std::ranges::sort` needs `<algorithm>`, which `X11Session.h` already includes, so no further include is necessary.

@@ -1,7 +1,9 @@
 /*
  * Exercises X11Spaces against the live session's window manager, where desktops counted from zero
  * in root-window properties are spaces counted from one, so desktop 0 is space 1 and space 3 is
- * desktop 2. Each test acts through X11Spaces and then waits on the properties the window manager
+ * desktop 2. A window whose desktop reads 0xFFFFFFFF is on every desktop, and so on every space.
+ * Each test acts through X11Spaces, except that putOnEveryDesktop asks the window manager itself,
+ * which X11Spaces has no call for. The tests then wait on the properties the window manager
  * writes, because those change only after the server and the manager have handled the request. The
  * fixture counts change notifications, so a test can tell that X11Spaces itself noticed a switch.
  */
@@ -30,6 +32,29 @@
     std::optional<std::uint32_t> desktopOf(XWindow window) {
         const auto read = connection->property(window, connection->atom(X11Atom::netWmDesktop));
         return read ? read->cardinal() : std::nullopt;
+    }
+
+    // Sorted, because the answer promises each space once but no order; a space given twice stays
+    // twice. Empty when there is no answer.
+    std::optional<std::vector<SpaceId>> spacesOf(const std::vector<XWindow>& windows) {
+        auto answer =
+            spaces->spacesForWindows(spaces->mainConnection(), WindowServer::allSpacesMask, windows);
+        if (answer)
+            std::ranges::sort(*answer);
+        return answer;
+    }
+
+    // False when the window manager does not follow in time. X11Spaces hears of the change only
+    // through events, so call this before the first question about the window's spaces.
+    bool putOnEveryDesktop(XWindow window) {
+        // A window has a desktop once the window manager has taken it on; before that the message
+        // could be ignored.
+        if (!waitFor([&] { return desktopOf(window).has_value(); }))
+            return false;
+        // The 2 is EWMH's source indication for a pager, that is, a direct action of the user.
+        connection->sendToWindowManager(window, connection->atom(X11Atom::netWmDesktop),
+                                        {X11Spaces::everyDesktop, 2, 0, 0, 0});
+        return waitFor([&] { return desktopOf(window) == X11Spaces::everyDesktop; });
     }
 
     // Bottom to top, so the last entry is the topmost window; empty when the property cannot be
@@ -67,13 +92,47 @@
     TestClient client({"--title", "traveller"});
     const XWindow window = client.window();
     ASSERT_TRUE(waitFor([&] { return desktopOf(window) == 0u; }));
-    EXPECT_EQ(spaces->spacesForWindows(1, WindowServer::allSpacesMask, {window}), std::vector<SpaceId>{1});
+    EXPECT_EQ(spacesOf({window}), std::vector<SpaceId>{1});
 
     EXPECT_TRUE(spaces->moveWindowsToManagedSpace({window}, 2));
     ASSERT_TRUE(waitFor([&] { return desktopOf(window) == 1u; }));
-    EXPECT_EQ(spaces->spacesForWindows(1, WindowServer::allSpacesMask, {window}), std::vector<SpaceId>{2});
+    EXPECT_EQ(spacesOf({window}), std::vector<SpaceId>{2});
     // Space 9 lies past the four desktops, so the move is refused.
     EXPECT_FALSE(spaces->moveWindowsToManagedSpace({window}, 9));
+}
+
+TEST_F(X11SpacesTests, AWindowOnEveryDesktopIsOnEverySpace) {
+    TestClient resident({"--title", "resident"});
+    TestClient everywhere({"--title", "everywhere"});
+    const XWindow window = everywhere.window();
+    ASSERT_TRUE(waitFor([&] { return desktopOf(resident.window()) == 0u; }));
+    ASSERT_TRUE(putOnEveryDesktop(window));
+    EXPECT_EQ(spacesOf({window}), (std::vector<SpaceId>{1, 2, 3, 4}));
+    // Both windows are on space 1, which is still answered once.
+    EXPECT_EQ(spacesOf({resident.window(), window}), (std::vector<SpaceId>{1, 2, 3, 4}));
+
+    // Sent to one space, it leaves the others.
+    EXPECT_TRUE(spaces->moveWindowsToManagedSpace({window}, 2));
+    ASSERT_TRUE(waitFor([&] { return desktopOf(window) == 1u; }));
+    EXPECT_EQ(spacesOf({window}), std::vector<SpaceId>{2});
+    EXPECT_EQ(spacesOf({resident.window(), window}), (std::vector<SpaceId>{1, 2}));
+}
+
+TEST_F(X11SpacesTests, SeveralWindowsMoveTogetherAndShareTheirSpaces) {
+    TestClient first({"--title", "first"});
+    TestClient second({"--title", "second"});
+    const std::vector<XWindow> both{first.window(), second.window()};
+    ASSERT_TRUE(waitFor([&] { return desktopOf(both[0]) == 0u && desktopOf(both[1]) == 0u; }));
+    EXPECT_EQ(spacesOf(both), std::vector<SpaceId>{1});
+
+    EXPECT_TRUE(spaces->moveWindowsToManagedSpace({both[1]}, 3));
+    ASSERT_TRUE(waitFor([&] { return desktopOf(both[1]) == 2u; }));
+    EXPECT_EQ(spacesOf(both), (std::vector<SpaceId>{1, 3}));
+
+    // One call moves both, though they start from different desktops.
+    EXPECT_TRUE(spaces->moveWindowsToManagedSpace(both, 2));
+    ASSERT_TRUE(waitFor([&] { return desktopOf(both[0]) == 1u && desktopOf(both[1]) == 1u; }));
+    EXPECT_EQ(spacesOf(both), std::vector<SpaceId>{2});
 }
 
 TEST_F(X11SpacesTests, SwitchingAddingAndRemovingDesktopsAreDirect) {
@@ -87,8 +146,13 @@
     EXPECT_FALSE(spaces->showSpace(0));
     EXPECT_FALSE(spaces->showSpace(5));
 
+    TestClient everywhere({"--title", "everywhere"});
+    const XWindow window = everywhere.window();
+    ASSERT_TRUE(putOnEveryDesktop(window));
     spaces->addDesktop();
     ASSERT_TRUE(waitFor([&] { return rootCardinal(X11Atom::netNumberOfDesktops) == 5u; }));
+    // A window on every desktop is on the added one too.
+    EXPECT_TRUE(waitFor([&] { return spacesOf({window}) == std::vector<SpaceId>{1, 2, 3, 4, 5}; }));
     // The fifth desktop makes space 5 valid.
     EXPECT_TRUE(spaces->showSpace(5));
     ASSERT_TRUE(waitFor([&] { return rootCardinal(X11Atom::netCurrentDesktop) == 4u; }));
@@ -96,6 +160,7 @@
     ASSERT_TRUE(waitFor([&] { return rootCardinal(X11Atom::netCurrentDesktop) == 0u; }));
     spaces->removeDesktop();
     ASSERT_TRUE(waitFor([&] { return rootCardinal(X11Atom::netNumberOfDesktops) == 4u; }));
+    EXPECT_TRUE(waitFor([&] { return spacesOf({window}) == std::vector<SpaceId>{1, 2, 3, 4}; }));
 }
 
 TEST_F(X11SpacesTests, FocusWithoutRaisingLeavesTheStackingAlone) {
